The view registration tests check that a `MapScrollView` built from a template gets its content, vertical flag, movement type and maximum scale ratio. They do not check what happens when such a view is copied while it is live, although copying goes through the same registered fields. A field that loads correctly but copies wrongly would go unnoticed. Please cover copies of a live `MapScrollView`. A copy should carry the view's current values and use its own content child, keep a content that lies outside the copied tree, and stay unaffected by later changes to the original.

The template test parses `kMap`, instantiates it and reads four values back from the `MapScrollView`: the content reference, the vertical flag, the movement type and `MaxScaleRatio`. That covers only one of the two uses of a registered field. The registry also drives copies of live objects, through the `Instantiate` overload that takes a `GameObject`, a parent and a registry. The header comment of the tests describes building from data and parsing, and says nothing about copying.

The gap matters because reading and copying are separate functions in a field entry. For a value behind a getter and a setter, `read` parses JSON and calls the setter, while `copy` fetches the value from the source and sets it on the target. For a reference, `read` defers the binding of a path, while `copy` maps the source object to its counterpart in the new tree. A wrong getter in the registration can therefore leave the template test green and still break every copy.

I start with the four checks that exist. A copy of the map must satisfy exactly the same expectations as the map itself, except that its content must be the `Picture` child of the copy. So I move the checks into `ExpectMapValues`, which takes the view, its root and a short label. The template test calls it with the original, so it still makes the same four comparisons. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which object was being checked.

The alternative is to write the four comparisons out again in the new test. That would give two lists of expected values for one JSON text, and someone who changes `kMap` would have to find both. A fixture that builds the map is also possible, but it would hide the order of registration, parsing and copying, which these tests deliberately spell out.

The first copy is made straight after instantiation. `kMap` sets `Vertical` to false, `MovementType` to 2, which must arrive as `Clamped`, and `MaxScaleRatio` to 3. The defaults in the class declarations are true, `Elastic` and 2, and the content starts out null. Each of the four values therefore differs from its default, so a field that the copy skips shows up at once. For example, a vertical flag that is not copied would read true where false is expected. The present tests never make a copy, so the same fault passes today.

Next I change the live original: the content becomes a rect transform named `Outside`, vertical becomes true, the movement type becomes `Elastic` and `MaxScaleRatio` becomes 4. The first copy must still satisfy `ExpectMapValues`, with 3 as its ratio and its own `Picture` as its content. The second copy is made after the change and must read true, `Elastic` and 4. The true flag and `Elastic` happen to equal the defaults, so on their own they are weak evidence, but the first copy already covers skipped fields. The ratio of 4 is neither the default nor the template's value, so it shows that the copy reads the live view.

The two copies also cover both sides of the reference rule that `Instantiate` documents: references into the copied tree point into the copy, and references outside it are kept. In the first copy the content lies inside the tree and has to be mapped. In the second it is `Outside`, a separate root that is not copied, so the pointer must come through unchanged.

Copying a live component has to begin from its type, since a live object carries no registered name. I therefore also check in the registration test that looking up `typeid(vh::MapScrollView)` gives the same entry as looking up the name. That test registers everything twice, so the check also pins that the two lookups still agree after an entry has been replaced. It compares pointers, and the loop above it already requires the named entry to be non-null.

The new test passes its own registry to `Instantiate` explicitly. The parameter defaults to `Registry::Default()`, which this test does not fill, and components of unregistered types are logged and left out of a copy. I step no frames, so `Start` and `LateUpdate` have no chance to move content or add a tween, and the expectations rest on the field values alone. The new test names `engine::RectTransform`, so I include its header directly, and the header comment needs to mention copying as well. No production code has to change.

@@ -1,12 +1,13 @@
 /*
- * Checks that the scroll views can be built from data, and that the tween clamp computes its
- * inertia. The registry tests fill a registry of their own and then look types up by name or parse
- * a template against it, so registration has to come before parsing. The clamp test needs no game
- * or registry and calls Update by hand.
+ * Checks that the scroll views can be built from data and copied while live, and that the tween
+ * clamp computes its inertia. The registry tests fill a registry of their own and then look types
+ * up, parse a template or copy a view against it, so registration has to come first. The clamp
+ * test needs no game or registry and calls Update by hand.
  */
 #include <gtest/gtest.h>
 
 
+#include "platform/object/RectTransform.h"
 #include "platform/reflect/Instantiate.h"
 #include "platform/reflect/Registry.h"
 #include "platform/reflect/Template.h"
@@ -27,6 +28,8 @@
                            "GreatWallVerticalScrollRect", "GridChildOnCenter"})
     EXPECT_NE(registry.FindComponent(name), nullptr) << name;
   EXPECT_NE(registry.FindRecord("GreatWallPrefabSource"), nullptr);
+  // Copies of live views look the entry up by type instead.
+  EXPECT_EQ(registry.FindComponent(typeid(vh::MapScrollView)), registry.FindComponent("MapScrollView"));
 }
 
 // Content names a child, which has to be resolved to that child's transform, and MovementType is
@@ -40,8 +43,16 @@
   "children": [{"name": "Picture", "rect": {"sizeDelta": [2000, 1000]}}]
 })";
 
-// Covers a reference, a flag, an enum and a plain number, each read back from the instantiated
-// view rather than from the parsed template.
+// The values kMap gives the view on root: a reference, a flag, an enum and a plain number, each
+// read back from the live view rather than from the parsed template.
+void ExpectMapValues(const vh::MapScrollView& view, const engine::GameObject& root, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(view.content(), root.FindChild("Picture")->transform());
+  EXPECT_FALSE(view.vertical());
+  EXPECT_EQ(view.movementType(), engine::ScrollRect::MovementType::Clamped);
+  EXPECT_FLOAT_EQ(view.MaxScaleRatio, 3);
+}
+
 TEST(ViewsRegistrationTest, TemplatesSetTheScrollRectValuesOfDerivedViews) {
   vhtest::TestGame game;
   engine::Registry registry;
@@ -51,10 +62,38 @@
   engine::GameObject* map = engine::Instantiate(*source);
   auto* view = map->GetComponent<vh::MapScrollView>();
   ASSERT_TRUE(view);
-  EXPECT_EQ(view->content(), map->FindChild("Picture")->transform());
-  EXPECT_FALSE(view->vertical());
-  EXPECT_EQ(view->movementType(), engine::ScrollRect::MovementType::Clamped);
-  EXPECT_FLOAT_EQ(view->MaxScaleRatio, 3);
+  ExpectMapValues(*view, *map, "built from the template");
+}
+
+// The first copy is made before the original changes and the second after it.
+TEST(ViewsRegistrationTest, CopiesOfALiveViewTakeItsCurrentValues) {
+  vhtest::TestGame game;
+  engine::Registry registry;
+  vh::RegisterUiViewsComponents(registry);
+  auto source = engine::Template::Parse("Map", kMap, registry);
+  ASSERT_TRUE(source);
+  engine::GameObject* map = engine::Instantiate(*source);
+  engine::GameObject* copy = engine::Instantiate(*map, nullptr, registry);
+  auto* view = map->GetComponent<vh::MapScrollView>();
+  auto* first = copy->GetComponent<vh::MapScrollView>();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(first);
+  ExpectMapValues(*first, *copy, "first copy");
+
+  auto* outside = engine::RectTransform::Of(engine::GameObject::CreateUI("Outside")->transform());
+  ASSERT_TRUE(outside);
+  view->SetContent(outside);
+  view->SetVertical(true);
+  view->SetMovementType(engine::ScrollRect::MovementType::Elastic);
+  view->MaxScaleRatio = 4;
+  ExpectMapValues(*first, *copy, "first copy after the original changed");
+
+  auto* second = engine::Instantiate(*map, nullptr, registry)->GetComponent<vh::MapScrollView>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->content(), outside) << "a content outside the copied tree is kept";
+  EXPECT_TRUE(second->vertical());
+  EXPECT_EQ(second->movementType(), engine::ScrollRect::MovementType::Elastic);
+  EXPECT_FLOAT_EQ(second->MaxScaleRatio, 4);
 }
 
 TEST(TweenClampTest, InertiaSpeedIsTheTangentOfTheClampedProgress) {
